In the dialogs that ask a quantity per item, a quantity can be stepped only with the "+" and "−" buttons, although ENTER and ESC already confirm and cancel. Typing "+" or "-" in a quantity field has no effect. Let the keyboard do this work: with the cursor in a quantity field, Up or "+" should act like the "+" button, and Down or "-" like the "−" button. Page Up and Page Down should go to the previous or next item's quantity, select it and scroll it into view. Combinations with Ctrl, Alt or Meta must keep their present meaning.

The two ways to change a quantity today are typing in the field and calling `plus()` or `minus()`. Both dialogs built on this class wire those two functions to their step buttons. `newQuantityField()` sets the object name and the starting text and returns the field, without connecting any key to a step. The captions "ESC - Cancelar" and "ENTER - Confirmar" suggest keyboard use, but stepping a quantity still means reaching for the mouse or the touch screen.

The keys a person would try first do nothing useful. A one-line editor has no use for Up and Down, so they leave the text alone. A "+" or "-" does reach the editor as a character, but the decimal input formatter accepts only digits with at most one separator and keeps the old text. Since neither sign can ever be part of a valid entry here, I can give both keys a meaning without taking anything away from typing.

The natural place for this is `newQuantityField()`, because it makes the quantity field for both dialogs. It is static, though, so it has neither the content object nor the row index. Adding parameters for them would mean touching the declaration and every caller. I prefer to attach an event filter to the field and let it work out its content and row when a key arrives. By then the dialog is fully built, so the order in which a constructor fills its rows does not matter.

The lookup needs only the public interface. `contentOf()` climbs the parent widgets until it meets a `QuantityRowsContent`, and `rowOf()` compares the field with `quantityField(i)` for each row. A linear search per key press costs next to nothing for the number of items an order holds. If either lookup fails, the filter returns false and the key goes on as before, so a field placed outside such a content behaves as it does now.

I install the filter on `field->editor()` rather than on the field widget. A "+" would otherwise be handled by the editor first and might never travel up to the field. Filtering in the content widget would be worse still: if the rows sit in a scroll area, that area probably takes Up, Down and the page keys for scrolling before the content sees them. The filter is a child of the field, so it is destroyed with it and needs no cleanup.

The steps themselves must not be written a second time. The filter calls `plus(row)` and `minus(row)`, which already write the text with the dialog's number of decimals, put the caret at the end and validate the row. Take a dialog with 0 decimals, a field holding "2" and an item quantity of 2. Pressing Up or "+" leaves "2" under the present code. With the filter, `plus()` writes "3", and because 3 is greater than 2 the row is marked over, which is the result the button gives.

The lower end works through the same path. With "0.0" in a dialog that uses 1 decimal, `quantityMinusOne()` returns no text, so `minus()` writes nothing and the mark stays as it was. The filter still consumes the key, because Down in a quantity field now means a step even when there is nothing left to subtract. Letting it through at 0 could make the list scroll unexpectedly while someone holds the key. Auto-repeat needs no special treatment: each repeated press is one more step, and at 0 the repeats are harmless.

Stepping alone would leave keyboard use awkward, because the step buttons accept focus from Tab and probably sit between one field and the next in the tab order. Page Up and Page Down therefore move directly between quantity fields. `focusRow()` gives the target field the focus and selects its text through the controller, so typing "5" over a selected "0" gives "5" instead of "05" or "50". Up and Down cannot serve both purposes, and stepping is the more frequent action in a number field.

The target row may be outside the visible part of a long list, and setting the focus from code does not scroll by itself. `focusRow()` walks up from the field and asks each enclosing `QScrollArea` to make the field visible. If there is none, the loop does nothing. On the first row Page Up finds no row at index -1, and on the last row Page Down finds none at `itemCount()`. In both cases `focusRow()` returns false and the key passes on, so an enclosing list can still use it to scroll.

Modifiers need one distinction. With Ctrl, Alt or Meta held, the filter leaves the key alone, so any such combination keeps what it does today. Shift has to be allowed because many keyboard layouts need it to type "+". The keypad modifier is allowed as well, so the keypad's "+" and "-" work on a till. Enter and Escape fall into the default case and reach the handlers that confirm and cancel, as they do now.

One thing still has to be checked: whether the application's key dispatcher claims any of these keys before the focused widget gets them. The bindings I know for these dialogs cover only Return and Escape, so a conflict is unlikely. Apart from the new keys, callers notice no difference: the signature of `newQuantityField()`, the starting text and the effect of the buttons stay the same. I also extend the comments on `plus()` and `minus()`, since their behaviour at the limits now matters for a held key too.

A test should send real key events to the editor of a field. It should check that Up and "+" give the same text and over mark as `plus()`, and that Down and "-" match `minus()`, including at 0. It should also check that Page Down in the first of two rows focuses the second and selects its text, that Page Down in the last row moves nothing, and that Ctrl+Up leaves the text unchanged. Typing digits and a separator deserves one check too, because the filter sees those keys first.

@@ -3,7 +3,8 @@
  * stepping, marking a row and collecting the result. A subclass fills m_items and m_rows in
  * parallel, so an index means the same item in both, and stepping, marking and collecting rely on
  * that. The field's text is the only store of a quantity: steps write it, and validate() and
- * quantities() parse it again.
+ * quantities() parse it again. Keys pressed in a field step through plus() and minus() as the
+ * buttons do, so both give the same text and the same mark.
  */
 #include "app/modules/invoice/components/quantity_rows_content.h"
 
@@ -14,12 +15,93 @@
 #include "app_design_system/tokens/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 
 namespace vn {
 
 namespace {
 
 constexpr int kActionGap = 10;
+
+// The content that holds `field`, or null.
+QuantityRowsContent *contentOf(const AppTextfieldAtom *field)
+{
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget())
+        if (auto *content = qobject_cast<QuantityRowsContent *>(w))
+            return content;
+    return nullptr;
+}
+
+// The index of the row with `field`, -1 when no row has it.
+int rowOf(const QuantityRowsContent &content, const AppTextfieldAtom *field)
+{
+    for (int i = 0; i < content.itemCount(); ++i)
+        if (content.quantityField(i) == field)
+            return i;
+    return -1;
+}
+
+// Moves to the quantity of `row`, selected so that typing replaces it; false when there is no such
+// row.
+bool focusRow(const QuantityRowsContent &content, int row)
+{
+    if (row < 0 || row >= content.itemCount())
+        return false;
+    AppTextfieldAtom *field = content.quantityField(row);
+    field->setFocus(Qt::OtherFocusReason);
+    field->controller()->selectAll();
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(field);
+    return true;
+}
+
+// The keys of a quantity field: Up and "+" step up, Down and "-" step down, Page Up and Page Down
+// go to the item before and after. It looks its row up at each key, since the field is made before
+// its row is.
+class QuantityKeys : public QObject
+{
+public:
+    explicit QuantityKeys(AppTextfieldAtom *field) : QObject(field), m_field(field) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handle(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QKeyEvent &event) const
+    {
+        // Shift stays allowed: many layouts need it for "+".
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QuantityRowsContent *content = contentOf(m_field);
+        const int row = content ? rowOf(*content, m_field) : -1;
+        if (row < 0)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Plus:
+            content->plus(row);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Minus:
+            content->minus(row);
+            return true;
+        case Qt::Key_PageUp:
+            return focusRow(*content, row - 1);
+        case Qt::Key_PageDown:
+            return focusRow(*content, row + 1);
+        default:
+            return false;
+        }
+    }
+
+    AppTextfieldAtom *m_field;
+};
 
 } // namespace
 
@@ -40,6 +122,8 @@
         parent);
     field->setObjectName(QStringLiteral("quantityField"));
     field->controller()->setText(text);
+    // On the editor, which would otherwise take "+" and "-" as text first.
+    field->editor()->installEventFilter(new QuantityKeys(field));
     return field;
 }
 
@@ -80,7 +164,8 @@
 void QuantityRowsContent::plus(int index)
 {
     AppTextfieldAtom *field = m_rows.at(index).field;
-    // There is no upper bound: a step past the item's quantity is written and only marked.
+    // There is no upper bound, for a held key either: a step past the item's quantity is written
+    // and only marked.
     writeQuantity(*field->controller(), quantityPlusOne(field->text(), m_decimals));
     validate(index);
 }
@@ -88,7 +173,8 @@
 void QuantityRowsContent::minus(int index)
 {
     AppTextfieldAtom *field = m_rows.at(index).field;
-    // No text means the quantity is already 0, so field, caret and mark stay as they are.
+    // No text means the quantity is already 0, so field, caret and mark stay as they are, however
+    // long the key is held.
     if (const std::optional<QString> text = quantityMinusOne(field->text(), m_decimals)) {
         writeQuantity(*field->controller(), *text);
         validate(index);
